In TKfCxForm, details that must agree are repeated or kept far apart. The one search pattern is bound twice under two placeholder names. Each of the three buttons is created in one part of the constructor and connected to its slot in another. The grid's column list sits in the middle of the constructor, away from the select it has to match. Please tidy this so that the pattern is bound once, each button is created and connected together, and the grid columns stand beside the statement. The search results, column titles and order, and button behaviour must stay as they are.

The screen compares one pattern with two columns, but the code treats it as two values. kSearchSql says "where manid like :manid or zjm like :zjm", and search calls setText once for "manid" and once for "zjm", passing the same pattern each time. Nothing in the statement shows that the two placeholders must always be equal. Only the two calls and the comments in the file say so, and a later change could alter one binding and forget the other.

The constructor has two similar weaknesses. BitBtn1, BBtn_Print and bitbtn_quit are created through buttons.add, and further down three connect calls name the same buttons again to attach their slots. A button that is added without its matching connect compiles and simply does nothing when clicked. Between those two groups stands the list of eight grid columns, whose field names have to match the columns that kSearchSql selects, although the statement is defined outside the constructor.

For the pattern, I use one placeholder name, :pattern, in both comparisons and bind it once. Query works with named parameters and keeps one parameter per distinct name, so a name that appears twice in the text is still a single parameter, and one setText call supplies both places. I considered keeping the two names and looping over the statement's parameters. That would shorten the binding, but the statement would still suggest two independent values. The single name states the rule in the SQL itself.

For example, with the pattern "k1%" the present code binds manid to "k1%" and zjm to "k1%", so the condition becomes manid like 'k1%' or zjm like 'k1%'. With the new statement, pattern is bound to "k1%" and the condition evaluates to exactly the same thing. With an empty pattern, both comparisons receive the empty text before and after. The or between them is untouched, so a tenant is still listed when either column matches.

For the buttons, a small local lambda in the constructor takes the text, the object name and the slot, creates the button through the same ButtonRow, connects clicked, and returns the pointer for the member. A lambda is enough because only this constructor needs it, and it can refer to the private slots without any new declaration in the class. The slot type is a member function without arguments, which fits all three handlers. The buttons are still added in the order query, print, quit, with the same texts and object names. They are now connected slightly earlier, before the model exists, but that is harmless because no click can arrive while the constructor is running.

The column list moves into a constant directly below kSearchSql, so the selected fields and their titles can be compared at a glance. I keep the eight entries in the same order, including the ideographic space after 电话, because that title is what the grid displays. QueryModel takes its columns by value, so passing a shared constant is safe. I do not derive the fields from the SQL text, since the titles have to be written by hand anyway and parsing a select would add more logic than it saves.

The statement text is registered through catalogSql, so its new wording also reaches whatever runs the registered statements. A test that binds parameters by the names it finds in the text should handle :pattern like any other name. I still have to check that nothing else binds "manid" or "zjm" on this particular statement, because Query treats a name that the text does not hold as an error. That is unlikely, since search does its own binding.

A test should pin down that a pattern matching only a tenant's number finds that tenant, and that a pattern matching only the mnemonic code does too, since both comparisons now depend on one binding. It should also click each of the three buttons once and check the eight column titles in order. The comment inside search has to change as well, because it speaks of binding the pattern to both placeholders.

@@ -27,8 +27,20 @@
 const QString kSearchSql = catalogSql("TKfCxForm search", QStringList{
     "select manid,manname,zjm,case sex when '1' then '男' else '女' end as sex,",
     "idcard,iddress,handset,company From dbo.Zf_Man",
-    "where manid like :manid or zjm like :zjm"});
+    "where manid like :pattern or zjm like :pattern"});
 // clang-format on
+
+// The grid's columns: the columns kSearchSql selects, in the same order, with their titles.
+const QList<QueryModel::Column> kColumns = {
+    {"manid", "客户编号"},
+    {"manname", "客户名称"},
+    {"zjm", "助记码"},
+    {"sex", "性别"},
+    {"idcard", "身份证号"},
+    {"iddress", "身份证地址"},
+    {"handset", QStringLiteral("电话\u3000")},
+    {"company", "工作单位"},
+};
 
 } // namespace
 
@@ -47,20 +59,18 @@
     inputs->setColumnStretch(3, 1);
 
     ButtonRow buttons(nullptr, ButtonRow::Place::Right);
-    BitBtn1 = buttons.add(QStringLiteral("查  询"), "BitBtn1");
-    BBtn_Print = buttons.add(QStringLiteral("&P打印"), "BBtn_Print");
-    bitbtn_quit = buttons.add(QStringLiteral("退出"), "bitbtn_quit");
+    // Makes the next button of the row and connects its click to the slot.
+    const auto addButton = [this, &buttons](const QString& text, const char* name,
+                                            void (TKfCxForm::*slot)()) {
+        QPushButton* button = buttons.add(text, name);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    BitBtn1 = addButton(QStringLiteral("查  询"), "BitBtn1", &TKfCxForm::BitBtn1Click);
+    BBtn_Print = addButton(QStringLiteral("&P打印"), "BBtn_Print", &TKfCxForm::BBtn_PrintClick);
+    bitbtn_quit = addButton(QStringLiteral("退出"), "bitbtn_quit", &TKfCxForm::bitbtn_quitClick);
 
-    m_model = new QueryModel(ADQ_Kfcx,
-                             {{"manid", "客户编号"},
-                              {"manname", "客户名称"},
-                              {"zjm", "助记码"},
-                              {"sex", "性别"},
-                              {"idcard", "身份证号"},
-                              {"iddress", "身份证地址"},
-                              {"handset", QStringLiteral("电话\u3000")},
-                              {"company", "工作单位"}},
-                             this);
+    m_model = new QueryModel(ADQ_Kfcx, kColumns, this);
     DBGrid1 = QueryScreen::grid("DBGrid1", m_model, this);
 
     auto* layout = new QVBoxLayout(this);
@@ -71,9 +81,6 @@
 
     // Each text change reaches Ed_KfbhChange, which searches only while the box is checked.
     connect(Ed_Kfbh, &QLineEdit::textChanged, this, &TKfCxForm::Ed_KfbhChange);
-    connect(BitBtn1, &QPushButton::clicked, this, &TKfCxForm::BitBtn1Click);
-    connect(BBtn_Print, &QPushButton::clicked, this, &TKfCxForm::BBtn_PrintClick);
-    connect(bitbtn_quit, &QPushButton::clicked, this, &TKfCxForm::bitbtn_quitClick);
     Ed_Kfbh->setFocus();
 }
 
@@ -81,12 +88,11 @@
 
 // Number and mnemonic code are both compared with the same pattern.
 void TKfCxForm::search(const QString& pattern) {
-    // The same pattern is bound to both placeholders, so a tenant is listed when either the number
-    // or the code matches.
+    // The statement uses :pattern in both comparisons, so one binding serves them and a tenant is
+    // listed when either the number or the code matches.
     QueryScreen::run(*m_model, [&](Query& q) {
         q.setSql(kSearchSql);
-        q.setText(QStringLiteral("manid"), pattern);
-        q.setText(QStringLiteral("zjm"), pattern);
+        q.setText(QStringLiteral("pattern"), pattern);
     });
 }
 
